The convolution benchmark times each layer in isolation: every layer always reads its own prepared input, and oneDNN's cost of moving a plane between two layers that prefer different layouts never shows up. The tile layers and the correction layers feed one another in practice, so we want them timed that way as well. Run tile0, tile1, tile3 as a chain called "tiles" and corr0, corr1, corr2 as "corrs", on each available road, with oneDNN running the same chains. The summary should set each chain beside the sum of its layers' own times. Single-layer names and figures keep their meaning.

Today the unit of measurement is one `LayerCase`. `runBackend` takes a case and a road, reads `c.source(road)` and writes `c.destination(road)`, and both `BM_Backend` and `BM_OneDnn` repeat that one layer for as long as the timing lasts. The summary then walks `kLayers` and prints one line per layer. Nothing in this path lets one layer read what another has just written.

That leaves two questions open. The first concerns the backend: a layer timed by itself rereads a source that its own loop never rewrites, whereas inside a network the source has just been written by the layer before, by whichever thread ran that band. The second concerns oneDNN: each `OneDnnLayer` picks its own layouts and has its source prepared outside the timed loop, so a disagreement between the output layout of one layer and the input layout of the next costs nothing in any figure we print.

The simplest view is that a single layer is a chain of length one. I therefore introduce `Workload`, a name and a list of `LayerCase` pointers, and let both benchmark functions take a workload instead of a case. The alternative is a second pair of benchmark functions just for chains, but it would duplicate the warm-up, the rate counter, the oneDNN error handling and the output comparison, and the two copies could drift apart. With one path, a single layer and a chain are measured by the same loop, which is what makes comparing them fair.

The present `runBackend` splits naturally in two. The part that spreads work over the pool becomes `runLayer`, which takes explicit input and output planes and keeps the choice between bands of rows and shares of output blocks. The new `runBackend` starts from the first layer's `source(road)`, runs each layer into its own `destination(road)`, and passes that destination on as the next layer's input. The prepared inputs are never written, so running a chain cannot disturb a later single-layer run.

Take `tile1` on the float road as an example. Today it reads `c.source(Arithmetic::Float)`, the input made for it in advance, and inside the workload "tile1" that remains the case. Inside "tiles", `tile0` reads its own source, `tile1` reads the planes `tile0` has just filled, and `tile3` reads those of `tile1`. The output that gets compared is the one of `tile3`, because the workload's result is the destination of its last layer.

On the bf16 road the form of the planes has to match as well. `source` and `destination` already choose between halves and bfloat16 pairs for each layer, and the tile and correction layers are marked so that a layer writing pairs is followed by one reading them. The chain needs no conversion step, and it exercises the pair planes in the role they exist for. In the summary I print the pair note from the first layer's input and the last layer's output, which for a single layer is exactly the condition used now.

On the oneDNN side the layers of a workload should share an engine, because memory passes from one to the next. Today each `OneDnnLayer` creates its own engine through a member initializer. I have the constructor accept the engine and create it once per `OneDnnWorkload`. Copying a `dnnl::engine` copies a handle, so each layer can still keep its own member and its own stream.

For the handover I compare memory descriptors. If the previous layer's `dst` and the next layer's `src` have equal descriptors, the next layer simply takes the previous `dst` as its source, with no copy. If they differ, a `dnnl::reorder` is built up front and executed in every run, between the two convolutions. Building it ahead keeps primitive creation out of the timing, while its execution belongs inside, since a network made of these primitives would pay for it. I could instead force one common layout on all the layers, but that would take away oneDNN's freedom to choose, which the single-layer comparison deliberately grants.

A ratio that includes reorders should say so. The chain benchmark reports a `reorders` counter and the summary prints it next to the oneDNN time. With three layers, a chain reports 0, 1 or 2. For a single layer the counter is not set, so its console line gains no extra column.

The useful number beside a chain's time is what its layers cost alone. `printAlone` adds those times up for one side and prints nothing for a single layer. Suppose, purely as an illustration, that the three tile layers take 1.0, 2.0 and 0.5 ms by themselves: the chain's line then shows 3.500 ms as the sum, next to the measured time of the chain. If a filter leaves one of the layers out, the sum would be misleading, so `printAlone` returns without printing.

The chain names need some care. `RatioReporter::seconds` falls back to the first full name that starts with the one requested. A chain called "corr" that was filtered out would be looked up as `backend/float/corr` and would pick up the time of `backend/float/corr0`. The names "tiles" and "corrs" are not prefixes of any layer name in the chains, and they also fit the six-character column of the summary. `caseName` now takes the bare name, so layers and chains are named by the same function, and `backend/float/tile0` stays as it is.

The output comparison deserves a word. On the float road the backend stores halves between layers, while oneDNN keeps f32 throughout, so rounding accumulates along a chain and `max_abs_diff` for "tiles" may well be larger than for `tile3` alone. That reflects a real difference between the two pipelines and is no reason to alter the check. If oneDNN lacks the road's convolution for any layer of a chain, the constructor throws and the benchmark is skipped with the same message as before.

One limit should be stated plainly. The engine also has a `tile2_` when it tallies its multiply-adds, and the "tiles" chain does not include it: the chain is made of tile0, tile1 and tile3, the names in `kChains`. It is therefore a measurement of the handover between these layers rather than the cost of a complete tile, and the header comment says that the chains are built from the table's layers. Adding another layer to the table is a separate decision.

There is no unit test to write for a benchmark binary, but a run offers its own checks. Every single-layer line should keep its format, each chain's multiply-adds should equal the sum over its layers, and the largest output difference of a chain should stay small, since a wrong handover on either side would show there at once. A run filtered to "corrs" alone should print the chain without a sum, and a run filtered to `corr0` should print no chain line. A build without oneDNN must still compile, so all the new oneDNN code stays inside `ZU_BENCH_ONEDNN`.

@@ -11,6 +11,11 @@
 // processor, twice that for bfloat16 dot products and for half vectors) and the largest difference
 // between the two outputs. Each benchmark runs three times, all of them in random order, and its
 // median stands for it.
+//
+// The table's tile layers and its correction layers also run as chains, "tiles" and "corrs": each
+// layer reads the planes the one before it has just written. oneDNN runs the same chains; where two
+// neighbours picked different layouts for the plane between them, the reorder is timed, as a
+// network would pay for it. A chain's line also gives the sum of its layers' own times.
 //
 //   bench_conv_layers [--threads N] [google-benchmark flags]
 // oneDNN (Debian libdnnl-dev) is a peer of this benchmark only; without it the layers run alone.
@@ -129,12 +134,48 @@
   return p;
 }
 
-// The layer over the pool the way the engine runs it: in bands of rows, or a plane of a single
-// band in shares of its output blocks.
-void runBackend(LayerCase& c, Arithmetic road) {
+// Layers of the table that can feed one another directly: each one's output has the channels,
+// height and width the next one reads. No chain's name may begin a layer's name (the reporter
+// falls back to the first name that starts with the one it is asked for).
+struct LayerChain {
+  const char* name;
+  std::vector<const char*> layers;
+};
+const LayerChain kChains[] = {
+    {"tiles", {"tile0", "tile1", "tile3"}},
+    {"corrs", {"corr0", "corr1", "corr2"}},
+};
+
+// What one benchmark times: a layer by itself, or a chain.
+struct Workload {
+  const char* name;
+  std::vector<LayerCase*> layers;
+};
+
+double multiplyAdds(const Workload& w) {
+  double sum = 0;
+  for (const LayerCase* c : w.layers) sum += multiplyAdds(c->spec);
+  return sum;
+}
+
+// Every layer case by itself, in the table's order, then the chains.
+std::vector<Workload> makeWorkloads() {
+  std::vector<Workload> all;
+  for (const auto& c : cases()) all.push_back(Workload{c->spec.name, {c.get()}});
+  for (const LayerChain& chain : kChains) {
+    Workload w{chain.name, {}};
+    for (const char* layer : chain.layers)
+      for (const auto& c : cases())
+        if (std::strcmp(c->spec.name, layer) == 0) w.layers.push_back(c.get());
+    all.push_back(w);
+  }
+  return all;
+}
+
+// One layer from in to out over the pool the way the engine runs it: in bands of rows, or a plane
+// of a single band in shares of its output blocks.
+void runLayer(const LayerCase& c, const Planes& in, Planes& out) {
   const int tasks = (c.spec.h + kRowsPerTask - 1) / kRowsPerTask;
-  const Planes& in = c.source(road);
-  Planes& out = c.destination(road);
   const int parts = std::min(gThreads, int(c.layer.blocks.size()));
   if (tasks == 1 && parts > 1)
     return pool().run(parts, [&](int part) { c.layer.runBlockShare(in, 0, out, 0, part, parts, nullptr); });
@@ -143,20 +184,43 @@
   });
 }
 
+// The workload's layers in order, each after the first reading what the one before it wrote.
+void runBackend(const Workload& w, Arithmetic road) {
+  const Planes* in = &w.layers.front()->source(road);
+  for (LayerCase* c : w.layers) {
+    Planes& out = c->destination(road);
+    runLayer(*c, *in, out);
+    in = &out;
+  }
+}
+
 const Arithmetic kRoads[] = {Arithmetic::Float, Arithmetic::Bf16, Arithmetic::Half};
 
-std::string caseName(const char* side, Arithmetic road, const LayerSpec& s) {
-  return std::string(side) + "/" + zu::conv::arithmeticName(road) + "/" + s.name;
-}
-
-void BM_Backend(benchmark::State& state, LayerCase* c, Arithmetic road) {
+std::string caseName(const char* side, Arithmetic road, const char* name) {
+  return std::string(side) + "/" + zu::conv::arithmeticName(road) + "/" + name;
+}
+
+// For a chain, the sum of the times its layers took by themselves on that side; prints nothing for
+// a single layer, or when one of the chain's layers was not measured.
+void printAlone(const zu_bench::RatioReporter& reporter, const char* side, Arithmetic road, const Workload& w) {
+  if (w.layers.size() < 2) return;
+  double sum = 0;
+  for (const LayerCase* c : w.layers) {
+    const double seconds = reporter.seconds(caseName(side, road, c->spec.name));
+    if (seconds <= 0) return;
+    sum += seconds;
+  }
+  std::printf(" (its layers alone %.3f ms)", sum * 1e3);
+}
+
+void BM_Backend(benchmark::State& state, const Workload* w, Arithmetic road) {
   zu::conv::setArithmetic(road);
-  runBackend(*c, road);  // warm
+  runBackend(*w, road);  // warm
   for (auto _ : state) {
-    runBackend(*c, road);
-    benchmark::DoNotOptimize(c->destination(road).data.data());
-  }
-  state.counters["Gmadds/s"] = benchmark::Counter(multiplyAdds(c->spec) * double(state.iterations()) / 1e9,
+    runBackend(*w, road);
+    benchmark::DoNotOptimize(w->layers.back()->destination(road).data.data());
+  }
+  state.counters["Gmadds/s"] = benchmark::Counter(multiplyAdds(*w) * double(state.iterations()) / 1e9,
                                                   benchmark::Counter::kIsRate);
 }
 
@@ -164,13 +228,14 @@
 // oneDNN's convolution of the same layer: source, weights and destination in the layouts its
 // primitive prefers, ReLU fused as a post-op where the layer has it.
 struct OneDnnLayer {
-  dnnl::engine engine{dnnl::engine::kind::cpu, 0};
-  dnnl::stream stream{engine};
+  dnnl::engine engine;
+  dnnl::stream stream;
   dnnl::convolution_forward conv;
   dnnl::memory src, weights, bias, dst, dstPlain;
 
-  // type: f32, or bf16 for source, weights and destination (the sums stay f32).
-  OneDnnLayer(const LayerCase& c, dnnl::memory::data_type type) {
+  // type: f32, or bf16 for source, weights and destination (the sums stay f32). Layers that hand
+  // memory to one another are made on the same engine.
+  OneDnnLayer(const LayerCase& c, dnnl::memory::data_type type, const dnnl::engine& on) : engine(on), stream(on) {
     using tag = dnnl::memory::format_tag;
     using dt = dnnl::memory::data_type;
     const LayerSpec& s = c.spec;
@@ -231,25 +296,63 @@
   }
 }
 
-void BM_OneDnn(benchmark::State& state, LayerCase* c, Arithmetic road) {
-  std::unique_ptr<OneDnnLayer> made;
+// oneDNN's side of a workload. Neighbours that picked the same layout share the plane between them;
+// otherwise a reorder carries it over in every run.
+struct OneDnnWorkload {
+  std::vector<std::unique_ptr<OneDnnLayer>> layers;
+  std::vector<std::unique_ptr<dnnl::reorder>> reorders;  // into each layer's source, null where none is needed
+
+  OneDnnWorkload(const Workload& w, dnnl::memory::data_type type) {
+    const dnnl::engine engine(dnnl::engine::kind::cpu, 0);
+    for (const LayerCase* c : w.layers) {
+      layers.push_back(std::make_unique<OneDnnLayer>(*c, type, engine));
+      reorders.emplace_back();
+      if (layers.size() == 1) continue;
+      const dnnl::memory& handed = layers[layers.size() - 2]->dst;
+      dnnl::memory& src = layers.back()->src;
+      if (handed.get_desc() == src.get_desc())
+        src = handed;
+      else
+        reorders.back() = std::make_unique<dnnl::reorder>(handed, src);
+    }
+  }
+
+  void run() {
+    for (size_t i = 0; i < layers.size(); ++i) {
+      if (reorders[i] != nullptr) {
+        reorders[i]->execute(layers[i]->stream, layers[i - 1]->dst, layers[i]->src);
+        layers[i]->stream.wait();
+      }
+      layers[i]->run();
+    }
+  }
+
+  double reorderCount() const {
+    return double(std::count_if(reorders.begin(), reorders.end(), [](const auto& r) { return r != nullptr; }));
+  }
+};
+
+void BM_OneDnn(benchmark::State& state, const Workload* w, Arithmetic road) {
+  std::unique_ptr<OneDnnWorkload> made;
   try {
-    made = std::make_unique<OneDnnLayer>(*c, oneDnnType(road));
+    made = std::make_unique<OneDnnWorkload>(*w, oneDnnType(road));
   } catch (const dnnl::error& e) {
     state.SkipWithError((std::string("oneDNN has no ") + zu::conv::arithmeticName(road) +
                          " convolution for this layer here: " + e.what())
                             .c_str());
     return;
   }
-  OneDnnLayer& layer = *made;
-  layer.run();  // warm
-  for (auto _ : state) layer.run();
-  state.counters["Gmadds/s"] = benchmark::Counter(multiplyAdds(c->spec) * double(state.iterations()) / 1e9,
+  OneDnnWorkload& peer = *made;
+  peer.run();  // warm
+  for (auto _ : state) peer.run();
+  state.counters["Gmadds/s"] = benchmark::Counter(multiplyAdds(*w) * double(state.iterations()) / 1e9,
                                                   benchmark::Counter::kIsRate);
-  // Both compute the same layer: the backend's halves (or bfloat16 pairs) against oneDNN's floats.
+  if (w->layers.size() > 1) state.counters["reorders"] = peer.reorderCount();
+  // Both compute the same workload: the backend's halves (or bfloat16 pairs) against oneDNN's floats.
   zu::conv::setArithmetic(road);
-  runBackend(*c, road);
-  const float* ref = layer.plainOutput();
+  runBackend(*w, road);
+  LayerCase* c = w->layers.back();  // its output is the workload's
+  const float* ref = peer.layers.back()->plainOutput();
   const size_t plane = size_t(c->spec.h) * c->spec.w;
   std::vector<float> got(plane);
   double worst = 0.0;
@@ -293,15 +396,16 @@
   zu_bench::printMachine("start");
   const zu_bench::FmaPeak before = probePeak("before the benchmarks");
   for (const LayerSpec& s : kLayers) cases().push_back(std::make_unique<LayerCase>(s));
+  const std::vector<Workload> workloads = makeWorkloads();  // the benchmarks point into it
   for (Arithmetic road : kRoads) {
     if (!zu::conv::arithmeticAvailable(road)) continue;
-    for (const auto& c : cases()) {
-      benchmark::RegisterBenchmark(caseName("backend", road, c->spec).c_str(), BM_Backend, c.get(), road)
+    for (const Workload& w : workloads) {
+      benchmark::RegisterBenchmark(caseName("backend", road, w.name).c_str(), BM_Backend, &w, road)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
           ->MinTime(0.4);
 #if ZU_BENCH_ONEDNN
-      benchmark::RegisterBenchmark(caseName("onednn", road, c->spec).c_str(), BM_OneDnn, c.get(), road)
+      benchmark::RegisterBenchmark(caseName("onednn", road, w.name).c_str(), BM_OneDnn, &w, road)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
           ->MinTime(0.4);
@@ -324,21 +428,27 @@
                 road == Arithmetic::Bf16   ? ", doubled: a dot product does two per lane"
                 : road == Arithmetic::Half ? ", doubled: a vector holds twice as many halves"
                                            : "");
-    for (const LayerSpec& s : kLayers) {
-      const double seconds = reporter.seconds(caseName("backend", road, s));
+    for (const Workload& w : workloads) {
+      const double seconds = reporter.seconds(caseName("backend", road, w.name));
       if (seconds <= 0) continue;
-      std::printf("  %-6s %7.3f ms  %5.1f%% of peak", s.name, seconds * 1e3,
-                  100.0 * multiplyAdds(s) / seconds / roadPeak);
-      if (road == Arithmetic::Bf16 && (pairsIn(s) || pairsOut(s)))
-        std::printf(" (bfloat16 pairs%s%s)", pairsIn(s) ? " in" : "", pairsOut(s) ? " out" : "");
+      const bool readsPairs = pairsIn(w.layers.front()->spec), writesPairs = pairsOut(w.layers.back()->spec);
+      std::printf("  %-6s %7.3f ms  %5.1f%% of peak", w.name, seconds * 1e3,
+                  100.0 * multiplyAdds(w) / seconds / roadPeak);
+      if (road == Arithmetic::Bf16 && (readsPairs || writesPairs))
+        std::printf(" (bfloat16 pairs%s%s)", readsPairs ? " in" : "", writesPairs ? " out" : "");
+      printAlone(reporter, "backend", road, w);
 #if ZU_BENCH_ONEDNN
-      const std::string peer = caseName("onednn", road, s);
+      const std::string peer = caseName("onednn", road, w.name);
       const double peerSeconds = reporter.seconds(peer);
       if (peerSeconds > 0)
         std::printf("   oneDNN %7.3f ms, oneDNN / backend = %.3f, largest output difference %.4f", peerSeconds * 1e3,
                     peerSeconds / seconds, reporter.counter(peer, "max_abs_diff"));
       else
         std::printf("   (oneDNN: no %s convolution here)", zu::conv::arithmeticName(road));
+      if (peerSeconds > 0 && w.layers.size() > 1) {
+        std::printf(", reorders between layers: %.0f", reporter.counter(peer, "reorders"));
+        printAlone(reporter, "onednn", road, w);
+      }
 #else
       std::printf("   (built without oneDNN: no peer)");
 #endif
